Several pitch shifter panel tests repeat the same work. Four of them select an algorithm, call `showAdvancedSettings` and fetch the advanced panel by hand. Three assemble the form's parameter IDs from suffixes, and the ID `psResampleCrossfadeMs` is spelled out in three tests. The one-control-per-parameter test also repeats its parameter ID and tag checks for knobs and toggles inside a long branch, which hides what it verifies.

Give the shared set-up, the advanced parameter IDs and the per-control checks one definition each. The same tests must still run, with the same expectations, tolerances and failure context.

The tests for the advanced settings mostly start the same way. They write the algorithm to `psAlgorithm` through `setValueNotifyingHost`, call `showAdvancedSettings` on the panel, and read the result through `rig.advanced()`. The layout test, the one-control-per-parameter test, the randomisation test and the reset test all contain this sequence. It is not wrong anywhere, but it takes three statements to say that the panel is open for a given algorithm.

The order within that sequence matters. The advanced panel is built when it opens, and it shows the part that belongs to the algorithm selected at that moment. The parameter is therefore written first and the panel opened second. At present that order is a convention that each test has to repeat correctly, so it is better kept in one method.

`Rig` is the natural home for that method, because it already owns the processor and the panel and already offers `advanced()`. The new `openAdvanced` takes the algorithm index, performs the two steps and returns what `advanced()` returns. For index 1 it writes `1.0f` to `psAlgorithm`, exactly as the cast `(float) c.algorithm` does now, and for index 0 it writes `0.0f`.

I leave the null check in the tests instead of hiding it in `openAdvanced`. `ASSERT_NE` returns from the function that contains it, so inside a helper it would not stop the test, and it cannot be used directly in a function that returns a pointer. The method returns null when nothing opened, and each caller asserts on that with its own `where` text if it has one.

`showAdvancedSettings` is the gear's action, so it closes a panel that is already open. `openAdvanced` inherits this, and a second call on the same rig would close what the first one opened. All four callers use it once on a fresh `Rig`, so they are safe, but the comment on the method states the condition. I do not add an open-state check, because no caller needs one and it would hide a misuse.

The second repetition is the list of parameter IDs. `formSuffixes` holds names without the `ps` prefix, and all three loops over it put the prefix straight back. The first entry, `SignalsmithBlockSamples`, becomes `psSignalsmithBlockSamples` in each of them. Storing the complete IDs gives the same strings without the concatenation, and searching for a parameter ID then finds it in the test.

I make `formIDs` a `juce::StringArray` and not another array of character pointers. The randomisation test already builds a local `StringArray` with exactly that name, so a shared one of the same type can take its place. The reset test needs the form plus XFade, and it gets that by copying the array and adding one more ID. Every ID in the copy is set and checked on its own, so XFade coming last instead of first should make no difference.

XFade's ID is treated the same way. Three tests spell out `psResampleCrossfadeMs`, and one of them already gives it the local name `xfade`. I move that name next to `formIDs`. The advanced panel class has an `xfadeID` constant of its own, but I keep a literal in the test on purpose: if the expected ID came from the class under test, an accidental rename there would change the expectation along with it.

The third repetition is in the loop over the advanced controls. The knob branch and the toggle branch both begin by comparing `paramID` and `tags`, and then each checks the default and both directions of the binding in its own way. The two opening comparisons are identical apart from the variable name. The rest really differs, because a knob works in plain units with a tolerance and a toggle has only two states.

That suggests two overloads and one template. `expectBoundBothWays` exists once for `qsRandomizableSlider` and once for `qsRandomizableButton`, and each holds only what is specific to its widget. The template `expectRecordedAndBound` compares the ID and tags and then calls the overload that fits. A single function full of casts would only move the branch elsewhere, and a common interface for the widgets would be a change to the program for the sake of a test. The loop keeps its `dynamic_cast` choice and its `ADD_FAILURE` for any other widget type.

A knob shows that the behaviour is preserved. Today the loop converts the normalised value 0.83 to plain units, sets the knob synchronously, and expects the parameter to be within 0.01 of 0.83. It then writes 0.2 to the parameter and expects the knob to match the value the parameter actually holds, within `1.0e-6` plus a thousandth of the knob's range. The overload performs the same steps in the same order with the same numbers, so a parameter that snaps to a step is still handled correctly.

For a toggle whose default converts to 0, the present code evaluates `def >= 0.5` as false and expects `defaultToggleState` to be false. The new overload evaluates `p.convertFrom0to1 (p.getDefaultValue()) >= 0.5f`, which is also false. The local `def` was a double holding a float result, and 0.5 is exact in both types, so the comparison cannot come out differently. The flip of the toggle and the opposite value sent by the host also stay as they are.

One expectation is phrased differently. The widget's `paramID` is now compared with `p.paramID` instead of `c.id`. The parameter comes from `rig.param (c.id)`, which looks it up by that ID, so the two strings are equal and the check is as strict as before. It also saves passing an ID that the parameter already carries.

Failures inside the helpers will report the helper's source line and not a line of the test. That is acceptable because `where` is passed through and is added to every message, and it holds the algorithm and the parameter ID. The helpers use only `EXPECT_` macros, so after a failure the loop continues with the next control, as it does now. The registration count stays in the loop, since it needs the controller and not the widget's type.

No new test case is needed, because the aim is that the existing ones verify the same things. What I have to confirm is that the test names are unchanged, that both algorithms still run in each loop, and that the guard over `formIDs` still requires every form ID to be present in `list`. That guard matters most here, because a control missing from `list` would otherwise skip all of the per-control checks without any failure.

@@ -81,6 +81,16 @@
     // callers must fetch the pointer again after one.
     PitchShifterAdvancedPanel* advanced() const { return panel.advancedPanel(); }
 
+    /** Chooses an algorithm as the host does, then opens the advanced panel and returns it (null
+        if none opened). Only for a closed panel: the call behind the gear closes an open one. */
+    PitchShifterAdvancedPanel* openAdvanced (int algorithm)
+    {
+        // The algorithm comes first, because the panel is built for the one selected as it opens.
+        param ("psAlgorithm").setValueNotifyingHost ((float) algorithm);
+        panel.showAdvancedSettings();
+        return advanced();
+    }
+
     mutable QsEffectAudioProcessor processor;
     qsCustomLookAndFeel lf;
     juce::Component root;
@@ -90,11 +100,48 @@
     juce::StringArray hostMenuIDs;
 };
 
-// With "ps" in front these are the parameter IDs of the Signalsmith form; without it they are the
-// names its controls are looked up by.
-const char* const formSuffixes[] = { "SignalsmithBlockSamples", "SignalsmithIntervalSamples", "SignalsmithSplitComputation",
-                                     "SignalsmithTonalityLimit", "SignalsmithFormantFactor", "SignalsmithFormantCompensate",
-                                     "SignalsmithFormantBase" };
+// The parameter IDs behind the advanced settings: the XFade knob's, and those of the spectral
+// settings form. The form's controls are looked up by the same names without "ps".
+const juce::String xfade = "psResampleCrossfadeMs";
+const juce::StringArray formIDs { "psSignalsmithBlockSamples", "psSignalsmithIntervalSamples", "psSignalsmithSplitComputation",
+                                  "psSignalsmithTonalityLimit", "psSignalsmithFormantFactor", "psSignalsmithFormantCompensate",
+                                  "psSignalsmithFormantBase" };
+
+/** The knob has its parameter's default, and each of the two moves the other. */
+void expectBoundBothWays (qsRandomizableSlider& knob, juce::RangedAudioParameter& p, const juce::String& where)
+{
+    EXPECT_NEAR (knob.defaultValue, p.convertFrom0to1 (p.getDefaultValue()), 1.0e-6) << where;
+    // The knob works in plain units, so the normalised target 0.83 is converted first. The
+    // tolerance of 0.01 leaves room for values that snap to a step.
+    knob.setValue (p.convertFrom0to1 (0.83f), juce::sendNotificationSync);
+    EXPECT_NEAR (p.getValue(), 0.83f, 0.01f) << where << ": the knob moves its parameter";
+    // The expected knob position is taken from the parameter's value after the write, not from
+    // 0.2, because the parameter may have snapped.
+    p.setValueNotifyingHost (0.2f);
+    EXPECT_NEAR (knob.getValue(), p.convertFrom0to1 (p.getValue()), 1.0e-6 + 1.0e-3 * (knob.getMaximum() - knob.getMinimum()))
+        << where << ": the knob follows";
+}
+
+/** The toggle has its parameter's default, and each of the two moves the other. */
+void expectBoundBothWays (qsRandomizableButton& toggle, juce::RangedAudioParameter& p, const juce::String& where)
+{
+    EXPECT_EQ (toggle.defaultToggleState, p.convertFrom0to1 (p.getDefaultValue()) >= 0.5f) << where;
+    toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (p.getValue() > 0.5f, toggle.getToggleState()) << where << ": the toggle moves its parameter";
+    // Sends the opposite of the toggle's present state, so a toggle that ignores its parameter
+    // ends up disagreeing with it.
+    p.setValueNotifyingHost (toggle.getToggleState() ? 0.0f : 1.0f);
+    EXPECT_EQ (p.getValue() > 0.5f, toggle.getToggleState()) << where << ": the toggle follows";
+}
+
+/** The randomisation record (parameter ID and tags) and the binding of a knob or a toggle. */
+template <typename Widget>
+void expectRecordedAndBound (Widget& widget, juce::RangedAudioParameter& p, const juce::StringArray& tags, const juce::String& where)
+{
+    EXPECT_EQ (widget.paramID, p.paramID) << where;
+    EXPECT_EQ (widget.tags, tags) << where;
+    expectBoundBothWays (widget, p, where);
+}
 } // namespace
 
 TEST (PitchShifterPanel, LayoutScalesEachTermOnItsOwn)
@@ -156,9 +203,7 @@
     {
         const auto where = juce::String (c.scale) + " / " + c.title;
         Rig rig (c.scale);
-        rig.param ("psAlgorithm").setValueNotifyingHost ((float) c.algorithm);
-        rig.panel.showAdvancedSettings();
-        auto* advanced = rig.advanced();
+        auto* advanced = rig.openAdvanced (c.algorithm);
         ASSERT_NE (advanced, nullptr) << where;
         EXPECT_EQ (advanced->title, c.title) << where;
         // The advanced panel is a child of the root and not of the pitch shifter panel, so its
@@ -295,9 +340,7 @@
     {
         Rig rig;
         auto& controller = rig.processor.randomizationController;
-        rig.param ("psAlgorithm").setValueNotifyingHost ((float) algorithm);
-        rig.panel.showAdvancedSettings();
-        auto* advanced = rig.advanced();
+        auto* advanced = rig.openAdvanced (algorithm);
         ASSERT_NE (advanced, nullptr);
 
         // Counts controls per parameter ID. The enable toggle and the XFade knob are added by
@@ -331,48 +374,23 @@
         // Unlike the form's controls, XFade has no "pitchshifter" tag. This agrees with the
         // randomisation test below, where the main panel's strip moves the form but leaves XFade
         // alone.
-        std::vector<Control> list { { &advanced->xfadeKnob, "psResampleCrossfadeMs", { "global", "pitchshifter-advanced" } } };
+        std::vector<Control> list { { &advanced->xfadeKnob, xfade, { "global", "pitchshifter-advanced" } } };
         for (const auto& e : TestAccess::controls (advanced->signalsmithPanel).elements())
             list.push_back ({ e.widget, e.id, formTags });
         // Guards the loop below, which would pass without checking anything for a control absent
         // from the list.
-        for (auto* suffix : formSuffixes)
-            EXPECT_TRUE (std::any_of (list.begin(), list.end(), [&] (const Control& c) { return c.id == "ps" + juce::String (suffix); }))
-                << suffix;
+        for (const auto& id : formIDs)
+            EXPECT_TRUE (std::any_of (list.begin(), list.end(), [&] (const Control& c) { return c.id == id; })) << id;
 
         for (const auto& c : list)
         {
             const auto where = juce::String (algorithm) + ": " + c.id;
             auto& p = rig.param (c.id);
-            const double def = p.convertFrom0to1 (p.getDefaultValue());
             EXPECT_EQ (controller.registrationsOf (c.widget), 1) << where;
             if (auto* knob = dynamic_cast<qsRandomizableSlider*> (c.widget))
-            {
-                EXPECT_EQ (knob->paramID, c.id) << where;
-                EXPECT_EQ (knob->tags, c.tags) << where;
-                EXPECT_NEAR (knob->defaultValue, def, 1.0e-6) << where;
-                // The knob works in plain units, so the normalised target 0.83 is converted first.
-                // The tolerance of 0.01 leaves room for values that snap to a step.
-                knob->setValue (p.convertFrom0to1 (0.83f), juce::sendNotificationSync);
-                EXPECT_NEAR (p.getValue(), 0.83f, 0.01f) << where << ": the knob moves its parameter";
-                // The expected knob position is taken from the parameter's value after the write,
-                // not from 0.2, because the parameter may have snapped.
-                p.setValueNotifyingHost (0.2f);
-                EXPECT_NEAR (knob->getValue(), p.convertFrom0to1 (p.getValue()), 1.0e-6 + 1.0e-3 * (knob->getMaximum() - knob->getMinimum()))
-                    << where << ": the knob follows";
-            }
+                expectRecordedAndBound (*knob, p, c.tags, where);
             else if (auto* toggle = dynamic_cast<qsRandomizableButton*> (c.widget))
-            {
-                EXPECT_EQ (toggle->paramID, c.id) << where;
-                EXPECT_EQ (toggle->tags, c.tags) << where;
-                EXPECT_EQ (toggle->defaultToggleState, def >= 0.5) << where;
-                toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
-                EXPECT_EQ (p.getValue() > 0.5f, toggle->getToggleState()) << where << ": the toggle moves its parameter";
-                // Sends the opposite of the toggle's present state, so a toggle that ignores its
-                // parameter ends up disagreeing with it.
-                p.setValueNotifyingHost (toggle->getToggleState() ? 0.0f : 1.0f);
-                EXPECT_EQ (p.getValue() > 0.5f, toggle->getToggleState()) << where << ": the toggle follows";
-            }
+                expectRecordedAndBound (*toggle, p, c.tags, where);
             else
                 ADD_FAILURE() << where << ": neither knob nor toggle";
 
@@ -389,11 +407,6 @@
 
 TEST (PitchShifterPanel, WhatEachRandomisationReachesWithEitherAlgorithm)
 {
-    const juce::String xfade = "psResampleCrossfadeMs";
-    juce::StringArray formIDs;
-    for (auto* suffix : formSuffixes)
-        formIDs.add ("ps" + juce::String (suffix));
-
     enum class Action
     {
         panelStrip,
@@ -419,9 +432,7 @@
     {
         const auto where = juce::String (c.algorithm) + " / action " + juce::String ((int) c.action);
         Rig rig;
-        rig.param ("psAlgorithm").setValueNotifyingHost ((float) c.algorithm);
-        rig.panel.showAdvancedSettings();
-        auto* advanced = rig.advanced();
+        auto* advanced = rig.openAdvanced (c.algorithm);
         ASSERT_NE (advanced, nullptr) << where;
         // The flag belongs to the processor's effect, so the reference outlives any rebuild of the
         // panel. It is cleared after the set-up, so that only the randomisation can raise it.
@@ -473,12 +484,9 @@
     for (int algorithm : { 0, 1 })
     {
         Rig rig;
-        rig.param ("psAlgorithm").setValueNotifyingHost ((float) algorithm);
-        rig.panel.showAdvancedSettings();
-        ASSERT_NE (rig.advanced(), nullptr);
-        juce::StringArray ids { "psResampleCrossfadeMs" };
-        for (auto* suffix : formSuffixes)
-            ids.add ("ps" + juce::String (suffix));
+        ASSERT_NE (rig.openAdvanced (algorithm), nullptr);
+        auto ids = formIDs;
+        ids.add (xfade);
         // Moves each value at least 0.4 away from its default, so a reset that skips one is
         // noticed: a default of 0 goes to 0.9, one of 0.5 goes to 0.1. Toggles end up in the
         // opposite state.
